Reading a floating-point CFNumber as an integer gives 0 and false from 9.2e18 in magnitude, although int64_t reaches further. Callers should get the value throughout the int64_t range. Reading the largest integers as a double should also reliably report the rounding, without undefined behaviour.

For a float number, `CFNumberGetValue` refuses the integer conversion when `real >= 9.2e18` or `real <= -9.2e18`. Those bounds are a rounded safety margin and not the real limits of `int64_t`, which are -2^63 and 2^63 - 1. Doubles between the margin and the limits are whole numbers that fit, yet the caller gets 0 and false. A caller such as the one that reads a pixel format with `kCFNumberSInt64Type` treats false as a failure, so a needless false matters.

The double case has a problem at the same limit. It checks an integer by converting `real` back to `int64_t`. The largest integers round up to 2^63 as doubles, and casting 2^63 to `int64_t` is undefined. The answer can therefore depend on the platform: a cast that saturates yields the maximum again and reports an exact result that is not exact.

Both checks need the same number, so I name 2^63 once as a double, where it is exact. `std::numeric_limits<int64_t>::max()` in the comparison would become the same double only by implicit rounding, which hides the point. The bounds are asymmetric: 2^63 is out of range, while -2^63 is the lowest `int64_t` and has to pass. Infinities and NaN still go through the `std::isfinite` test and store 0.

Take the double 9223372036854774784.0, which is 2^63 - 1024. Read as `kCFNumberSInt64Type`, it stores 0 and answers false today; with exact bounds it stores 9223372036854774784 and answers true. Read as a 32-bit integer, it still answers false, but the stored value becomes the narrowed -1024 instead of 0, in line with what `StoreInteger` documents. The integer 9223372036854775807 read as a double writes 2^63 and then answers false without the undefined cast. A test should pin these cases, together with -2^63 as accepted and 2^63 as refused.

@@ -44,6 +44,10 @@
 // initialiser runs.
 constinit const ImmortalBoolean kTrueObject{true};
 constinit const ImmortalBoolean kFalseObject{false};
+
+// 2^63, which a double holds exactly. It is one more than the largest int64_t, so a double has to
+// be below it to fit. The lowest int64_t is -2^63 itself, so the negated limit still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Writes the narrowed value even when it does not fit, and answers whether it did. 4294967297 as
 // int32_t stores 1 and answers false, because 1 is not the value passed in.
@@ -158,9 +162,9 @@
       int64_t integer = number->integer;
       bool exact = true;
       if (number->isFloat) {
-        // Converting a double outside the int64_t range is undefined in C++, so values near the
-        // limit of about 9.22e18, infinities and NaN are stored as 0 and reported as inexact.
-        if (!std::isfinite(real) || real >= 9.2e18 || real <= -9.2e18) {
+        // Converting a double outside the int64_t range is undefined in C++, so values beyond the
+        // range, infinities and NaN are stored as 0 and reported as inexact.
+        if (!std::isfinite(real) || real >= kInt64Limit || real < -kInt64Limit) {
           integer = 0;
           exact = false;
         } else {
@@ -182,7 +186,10 @@
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
       std::memcpy(valuePtr, &real, sizeof real);
-      return number->isFloat || static_cast<int64_t>(real) == number->integer;
+      if (number->isFloat) return true;
+      // The largest integers round up to 2^63, which is inexact and must not be converted back:
+      // 9223372036854775807 stores 9223372036854775808.0 and answers false.
+      return real < kInt64Limit && static_cast<int64_t>(real) == number->integer;
   }
   return false;
 }
